The data-file write tests can pass without showing what they claim. The full-disk, untrusted-folder and step-by-step failure checks accept any `std::system_error`, so an unrelated failure looks like the intended one. The check that preferences are not forced to disk also passes if the write hook never runs, and its hook can outlive the vector it refers to when the write throws. Make these tests confirm the specific error, prove that the hook is observing, and clean up the hook on any exit. Also cover a preferences write that fails while writing or renaming: the old content must stay.

The write tests that expect a failure all rest on one kind of evidence: a call to `guvenli_yaz` ends in some `std::system_error`. That is weak, because every failure this code reports has that type. `GuvensizVeriDizini` and `DosyaCokBuyuk` both derive from `std::system_error`, and the failures of the file layer arrive as the same class. A test that sets up one particular failure therefore cannot tell whether that failure is what it got.

The full-disk test shows this best. It writes `std::string(256 * 1024, 'x')`, which is 262144 bytes, to a tmpfs mounted with `size=64k`, and passes `SINIR`, which is `1 << 20` or 1048576. Today the content is below the cap, so the write reaches the disk. If someone lowers `SINIR` to 131072, `DosyaCokBuyuk` is raised before anything is touched. `EXPECT_THROW` is still satisfied, the old content is still "eski" and no `.tmp` exists, so the test passes without filling the disk. When the test compares the code with `std::errc::no_space_on_device`, the same change yields EFBIG and the test fails, as it should.

The loop in `HerAdimdakiHataEskiDosyayiKorur` has the same hole. Its hook throws EIO at the chosen step, but the expectation takes any `std::system_error`. Suppose the chosen step is `tasi` and the write fails earlier for a passing reason, say EACCES while opening the temporary file. The hook never throws, the old file is still "eski", there is no temporary file, and that round passes without having tried the rename. With the comparison against `std::errc::io_error`, EACCES is reported as a mismatch for that step. The plain write after the loop catches only a failure that persists.

The untrusted-folder test is a smaller case of the same thing. The `catch` block just above already checks that preparing the folder gives `operation_not_permitted`, while the write that follows accepts any system error. The header says that to the writers an untrusted folder is an I/O error with EPERM, so the write can be held to the same code. That ties the refusal to the folder's mode, not to some accident of opening a file.

`TercihlerDiskeZorlanmaz` is weak in another way. It collects steps and expects zero `diske` entries. An empty vector also has zero `diske` entries, so the check holds even if `yeni_uzerinden_yaz` stops reporting steps altogether. An absence only means something when the observer is known to work. I first run `guvenli_yaz` under the same hook and require at least one `diske`, then clear the vector and write the preferences. For that second write I also require `yaz` and `tasi` to show up, since a file replaced through a temporary one cannot do without them.

That test also has a lifetime problem. The hook captures `adimlar` by reference, and the call that takes the hook off stands after the write. If `yeni_uzerinden_yaz` throws, the test body is left with the hook still installed and the vector already destroyed. Any later data-file write in the same process would push into freed storage. The failure loop has a milder form: its hook captures by value, but it too stays installed if an exception escapes from the file checks after the write, and later writes would then fail with an EIO that has nothing to do with them.

I solve the lifetime problem with a small scope class, `KancaKapsami`, which installs the hook in its constructor and passes `nullptr` in its destructor. A `try` block in each test would work too, but it repeats the cleanup and is easily forgotten in the next test. A fixture with a `TearDown` would run only after the body's locals are gone, which leaves a window in which the hook refers to a dead vector. With the scope class, declaration order settles it: the vector is declared before the scope that holds the hook, so it always outlives it.

For the error codes I add `yazma_hatasi`, which runs a write and returns the code of the `std::system_error`, or an empty code when nothing is thrown. An empty code never equals one of the expected conditions, so a write that wrongly succeeds still fails the test. Exceptions of any other type pass through and are reported by the test framework, so nothing that `EXPECT_THROW` rejected becomes acceptable. I considered asserting on exception types instead, but a full disk and an injected EIO are both plain `std::system_error`, and only the code separates them.

Comparing with `std::errc` conditions keeps the checks portable. The injected error uses `std::generic_category`, while the program's own errors may use the system category, and a comparison with a condition handles either. I expect the disk failure to come through with the ENOSPC the system gives, since the file layer is documented to report errors as `std::system_error`. That expectation matters only where the test can mount its tmpfs; elsewhere it is skipped as before.

The failure path of the preferences write deserves its own case, because it goes through a different temporary file, `.yeni`, and nothing in these write tests makes it fail. I store "eski", make `yaz` and then `tasi` fail, and require EIO and unchanged content each time. I limit it to those two steps, since they are the ones the task names. I do not assert that `.yeni` is gone after a failure, because the header does not state that for this variant. After a successful write it has been renamed, so there I do check that it no longer exists.

Since two tests now inject the same failure, the throwing hook moves into `adimda_hata`, which takes the step and returns the function. In the loop the scope object lives for one round, so each step starts with a fresh hook and the explicit reset before the final write is no longer needed. The content and temporary-file checks in the round only read, so it does not matter that the hook is still installed while they run.

Finally, the includes should name what the file uses. `std::count` needs `<algorithm>`, `EIO` needs `<cerrno>`, `std::error_code` belongs to `<system_error>`, and the new scope class moves its argument with `<utility>`. The existing checks on content and leftover `.tmp` files stay as they are. What the result should pin down is that each injected or provoked failure is recognised by its own code, and that the zero `diske` count comes from a hook that demonstrably ran.

@@ -1,11 +1,15 @@
 #include "norvasta/yollar.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +34,36 @@
 
 // A cap far above what these writes hold.
 constexpr std::uintmax_t SINIR = std::uintmax_t{1} << 20;
+
+// A hook for the steps of a data-file write, taken off again however the scope is left: it may
+// refer to the test's own variables.
+class KancaKapsami {
+ public:
+  explicit KancaKapsami(std::function<void(yollar::YazmaAdimi)> kanca) {
+    yollar::yazma_kancasi_ayarla(std::move(kanca));
+  }
+  ~KancaKapsami() { yollar::yazma_kancasi_ayarla(nullptr); }
+  KancaKapsami(const KancaKapsami&) = delete;
+  KancaKapsami& operator=(const KancaKapsami&) = delete;
+};
+
+// The hook that makes one step fail with EIO.
+std::function<void(yollar::YazmaAdimi)> adimda_hata(yollar::YazmaAdimi adim) {
+  return [adim](yollar::YazmaAdimi a) {
+    if (a == adim) throw std::system_error(EIO, std::generic_category(), "deneme");
+  };
+}
+
+// The error a write ends with, none when it succeeds. Every failure of a write is a
+// std::system_error: only the code tells the intended one from another.
+std::error_code yazma_hatasi(const std::function<void()>& yazma) {
+  try {
+    yazma();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 struct AnahtarOrnegi {
   const char* yol;
@@ -391,7 +425,8 @@
     EXPECT_EQ(e.code(), std::errc::operation_not_permitted);
     EXPECT_EQ(std::string(e.what()).find(d.string()), std::string::npos);
   }
-  EXPECT_THROW(yollar::guvenli_yaz(yollar::kurallar_dosyasi(), "x", SINIR), std::system_error);
+  EXPECT_EQ(yazma_hatasi([] { yollar::guvenli_yaz(yollar::kurallar_dosyasi(), "x", SINIR); }),
+            std::errc::operation_not_permitted);
   EXPECT_TRUE(std::filesystem::is_empty(d));
   ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
   EXPECT_NO_THROW(yollar::veri_dizinini_hazirla());
@@ -456,7 +491,9 @@
   }
   const auto hedef = yollar::kurallar_dosyasi();
   yollar::guvenli_yaz(hedef, "eski", SINIR);
-  EXPECT_THROW(yollar::guvenli_yaz(hedef, std::string(256 * 1024, 'x'), SINIR), std::system_error);
+  // The disk's own error, not the cap's (EFBIG), which comes before the disk is touched.
+  EXPECT_EQ(yazma_hatasi([&] { yollar::guvenli_yaz(hedef, std::string(256 * 1024, 'x'), SINIR); }),
+            std::errc::no_space_on_device);
   EXPECT_EQ(test::dosya_oku(hedef), "eski");
   EXPECT_FALSE(std::filesystem::exists(hedef.string() + ".tmp"));
   yollar::guvenli_yaz(hedef, "yeni", SINIR);  // the space is free again
@@ -478,25 +515,46 @@
   yollar::guvenli_yaz(hedef, "eski", SINIR);
   for (auto adim : {yollar::YazmaAdimi::klasor, yollar::YazmaAdimi::ac, yollar::YazmaAdimi::yaz,
                     yollar::YazmaAdimi::diske, yollar::YazmaAdimi::kapat, yollar::YazmaAdimi::tasi}) {
-    yollar::yazma_kancasi_ayarla([adim](yollar::YazmaAdimi a) {
-      if (a == adim) throw std::system_error(EIO, std::generic_category(), "deneme");
-    });
-    EXPECT_THROW(yollar::guvenli_yaz(hedef, "yeni", SINIR), std::system_error);
+    const KancaKapsami kanca(adimda_hata(adim));
+    EXPECT_EQ(yazma_hatasi([&] { yollar::guvenli_yaz(hedef, "yeni", SINIR); }), std::errc::io_error)
+        << static_cast<int>(adim);
     EXPECT_EQ(test::dosya_oku(hedef), "eski") << static_cast<int>(adim);
     EXPECT_FALSE(std::filesystem::exists(hedef.string() + ".tmp")) << static_cast<int>(adim);
   }
-  yollar::yazma_kancasi_ayarla(nullptr);
   yollar::guvenli_yaz(hedef, "yeni", SINIR);
   EXPECT_EQ(test::dosya_oku(hedef), "yeni");
 }
 
+// The preferences go through a temporary file of their own: a failed write leaves the old ones.
+TEST(GuvenliYaz, TercihlerdeHataEskiDosyayiKorur) {
+  const auto hedef = yollar::ayarlar_dosyasi();
+  yollar::yeni_uzerinden_yaz(hedef, "eski", SINIR);
+  for (auto adim : {yollar::YazmaAdimi::yaz, yollar::YazmaAdimi::tasi}) {
+    const KancaKapsami kanca(adimda_hata(adim));
+    EXPECT_EQ(yazma_hatasi([&] { yollar::yeni_uzerinden_yaz(hedef, "yeni", SINIR); }), std::errc::io_error)
+        << static_cast<int>(adim);
+    EXPECT_EQ(test::dosya_oku(hedef), "eski") << static_cast<int>(adim);
+  }
+}
+
 TEST(GuvenliYaz, TercihlerDiskeZorlanmaz) {
-  std::vector<yollar::YazmaAdimi> adimlar;
-  yollar::yazma_kancasi_ayarla([&](yollar::YazmaAdimi a) { adimlar.push_back(a); });
-  yollar::yeni_uzerinden_yaz(yollar::ayarlar_dosyasi(), "{}", SINIR);
-  yollar::yazma_kancasi_ayarla(nullptr);
-  EXPECT_EQ(std::count(adimlar.begin(), adimlar.end(), yollar::YazmaAdimi::diske), 0);
-  EXPECT_EQ(test::dosya_oku(yollar::ayarlar_dosyasi()), "{}");
+  using yollar::YazmaAdimi;
+  const auto hedef = yollar::ayarlar_dosyasi();
+  std::vector<YazmaAdimi> adimlar;
+  const auto kez = [&adimlar](YazmaAdimi a) { return std::count(adimlar.begin(), adimlar.end(), a); };
+  {
+    const KancaKapsami kanca([&adimlar](YazmaAdimi a) { adimlar.push_back(a); });
+    // The hook does see a forced write, so that seeing none below means something.
+    yollar::guvenli_yaz(yollar::kurallar_dosyasi(), "{}", SINIR);
+    EXPECT_GT(kez(YazmaAdimi::diske), 0);
+    adimlar.clear();
+    yollar::yeni_uzerinden_yaz(hedef, "{}", SINIR);
+  }
+  EXPECT_GT(kez(YazmaAdimi::yaz), 0);
+  EXPECT_GT(kez(YazmaAdimi::tasi), 0);
+  EXPECT_EQ(kez(YazmaAdimi::diske), 0);
+  EXPECT_EQ(test::dosya_oku(hedef), "{}");
+  EXPECT_FALSE(std::filesystem::exists(hedef.string() + ".yeni"));
 }
 
 }  // namespace
